The streamed village scrolling benchmark gives a single 99th percentile for a frame's map work, which lumps together SetViewCentre with its blocking reads, Update with the read ahead and the ageing, and Render. When that figure rises, nothing in the report says which of the three became slower, although each points to a different part of the streaming code. Please report the 99th percentile of each of these three stages as well, in microseconds, beside the present figure. Existing counters must keep their names and meaning so that earlier results stay comparable.

The scrolling loop reads the steady clock once at the start of a frame and once after map.Render, and stores the difference in frameMicros. After the last frame the vector is sorted and the entry at size * 99 / 100 becomes frame_p99_us. The three calls made on the map, SetViewCentre, Update and Render, therefore share one sample, and their separate costs are lost as soon as that sample is stored.

That matters because the three calls do different work. The header of CDymaticLoadMap says that a visible tile not yet cached is read at once, while the read ahead and the ageing belong to the streaming update. A slow SetViewCentre suggests that the read ahead came too late, a slow Update suggests that taking a finished tile or ageing the cache is expensive, and a slow Render concerns the draw list. The blocking_reads_per_s counter helps with the first case, but it counts reads and gives no time.

I take three more clock readings inside the same frame: one before SetViewCentre, one between SetViewCentre and Update, and one between Update and Render. The existing end reading closes the Render stage. Each stage gets its own vector, filled once a frame like frameMicros, and the results appear as centre_p99_us, update_p99_us and render_p99_us. Timing each call in a separate benchmark would be the other route, but then the read ahead would not run beside paced frames that also move the view, and that interplay is what this benchmark exists to measure.

The frame figure keeps its span, from start to end, and its index into the sorted samples. It now also contains the three added clock readings, a small cost that I accept, because measuring the frame in a separate run would give stage figures for different frames than the total. The frame span also covers the game clock's step and the view's motion, which come before SetViewCentre. I leave those out of the centre stage, since they are not the map's work, and I say so in the comment at the top.

With 600 frames the index is 600 * 99 / 100, which is 594, so five samples lie above the reported one. Suppose every stage normally takes 20 microseconds, SetViewCentre takes 4000 in eight frames, and Update takes 3000 in eight other frames. Ignoring the small remainder of the frame, the present report gives only frame_p99_us of about 4040. The new report gives that same figure plus centre_p99_us 4000, update_p99_us 3000 and render_p99_us 20, so both slow stages can be seen.

The same example shows a trap for the reader: the three stage figures add up to 7020, not 4040, because the slow frames of one stage are not those of another. The comment has to state this, or someone will take the difference for a measuring error. A second example marks the limit of the percentile: if only five frames have a slow SetViewCentre, entry 594 is still a normal one and centre_p99_us stays at 20. The frame figure already behaves this way, and I keep the same percentile so that the four numbers can be read together.

Since the sort and the index now apply to four vectors, I put them into one small lambda, p99, in place of the single std::sort call. The conversion to microseconds gets a lambda too, so that the four push_back calls stay short. All four vectors are reserved for 600 entries before the loop, so storing samples allocates nothing while frames are being paced, and the storing happens after the end reading, outside the measured span.

The benchmark has no assertions on timing, and absolute times would be a poor thing to pin down. What can be checked in a run is that all four percentile counters appear for each speed and that no stage's percentile exceeds the frame's. The latter must hold because in each frame a stage lies inside the frame's span, so its sorted samples can never overtake the frame's at the same index.

@@ -7,7 +7,11 @@
 // of scrolling (the goal is 0 at 1000 px/s), the 99th percentile of one
 // frame's map work (the camera's SetViewCentre with its tile choice and
 // blocking reads, Update with the read ahead and the ageing, and the draw
-// list's preparation in Render), and the tile cache's peak size. Without a
+// list's preparation in Render), the same percentile for each of these three
+// stages by itself, and the tile cache's peak size. The frame's figure also
+// holds the game clock's step and the view's motion, which belong to no
+// stage; and as the slow frames of one stage need not be those of another,
+// the stages' percentiles do not add up to the frame's. Without a
 // display no tile image is made, so the figures leave out the texture upload.
 #include <benchmark/benchmark.h>
 
@@ -56,9 +60,15 @@
         const int32_t gameTimeAtStart = graphics.GetGameTime();
         const int64_t readsAtStart = map.GetBlockingReadCount();
         size_t peakBytes = map.GetCacheBytes();
-        std::vector<double> frameMicros;
+        // One entry a frame: the whole frame's map work, then its stages.
+        std::vector<double> frameMicros, centreMicros, updateMicros, renderMicros;
         const int frames = 600;
-        frameMicros.reserve(frames);
+        for (std::vector<double>* micros : {&frameMicros, &centreMicros, &updateMicros, &renderMicros})
+            micros->reserve(frames);
+        const auto microsBetween = [](std::chrono::steady_clock::time_point from,
+                                      std::chrono::steady_clock::time_point to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
         for (int frame = 0; frame < frames; ++frame) {
             g_tick += (frame % 3 == 2) ? 16 : 17;   // 50 ms every 3 frames
             const auto start = std::chrono::steady_clock::now();
@@ -70,16 +80,26 @@
             if (y < 384 || y > 3072 - 384) dy = -dy;
             x = std::clamp(x, 512.0, 4096.0 - 512);
             y = std::clamp(y, 384.0, 3072.0 - 384);
+            const auto centreStart = std::chrono::steady_clock::now();
             map.SetViewCentre(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
+            const auto updateStart = std::chrono::steady_clock::now();
             map.Update();
+            const auto renderStart = std::chrono::steady_clock::now();
             map.Render();
             const auto end = std::chrono::steady_clock::now();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            frameMicros.push_back(microsBetween(start, end));
+            centreMicros.push_back(microsBetween(centreStart, updateStart));
+            updateMicros.push_back(microsBetween(updateStart, renderStart));
+            renderMicros.push_back(microsBetween(renderStart, end));
             peakBytes = std::max(peakBytes, map.GetCacheBytes());
             next += framePeriod;
             std::this_thread::sleep_until(next);
         }
-        std::sort(frameMicros.begin(), frameMicros.end());
+        // Sorts the times and gives their 99th percentile.
+        const auto p99 = [](std::vector<double>& micros) {
+            std::sort(micros.begin(), micros.end());
+            return micros[micros.size() * 99 / 100];
+        };
         const double seconds = (graphics.GetGameTime() - gameTimeAtStart) / 1000.0;
         // No tile read at all, or no game time gone: nothing was streamed.
         if (peakBytes == 0 || seconds <= 0.0) {
@@ -88,7 +108,10 @@
         }
         state.counters["blocking_reads_per_s"] =
             static_cast<double>(map.GetBlockingReadCount() - readsAtStart) / seconds;
-        state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+        state.counters["frame_p99_us"] = p99(frameMicros);
+        state.counters["centre_p99_us"] = p99(centreMicros);
+        state.counters["update_p99_us"] = p99(updateMicros);
+        state.counters["render_p99_us"] = p99(renderMicros);
         state.counters["cache_peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
         state.counters["game_s"] = seconds;
         state.SetItemsProcessed(frames);
